The strike tests leave parts of the burst and its damage unpinned. Carrier counts are checked for a level past the end of the table, but no case tells the rows inside it apart. Missiles start at the origin, so a radius measured from the wrong point would go unnoticed. No case follows a burst's carriers to their impacts, and the hit point cap is tested with a single carrier.

Please cover the count for levels 0 to 3, a burst away from the origin, the damage of a whole salvo, and two carriers striking one target in turn. Existing checks must stay as strict.

The strike is a chain of steps: a level selects a carrier count, the burst picks targets around itself, the carriers fly, and each one deals its power. The present cases look at these steps separately and leave gaps between them. I want to close four of those gaps without changing what the existing cases demand.

The first gap is the level. The `Missile` helper passes a literal 0 as the level to `StrikeMissile::Create`, so a case built on the helper cannot ask for another one. The case for levels past the table therefore builds its own `ActorSpawnRecord` by hand to pass 7. Its table is {0, 0, 0, 4, 100, 100, 100, 100}, which shows that level 7 lands on the row holding 4. It says nothing about levels 0, 1 and 2, or about level 3 asked for directly.

To fix that, I give `Missile` a trailing `level` parameter with a default of 0. Calls that pass three or four arguments keep their meaning, because the default is the value that was written into the call before. The alternative is to repeat the hand-built record in another case, but that is exactly the duplication that makes levels awkward to test now. The case for level 7 can use the helper too, and its eight lines of set-up become one call with power 1 and level 7.

There is one small difference in that rewritten call: the helper also sets `record.owner` to the launcher, which the hand-built record leaves empty. The count should not depend on it, since the launcher handle is a separate argument of `StrikeMissile::Create` and the other bursts made through the helper already carry an owner. The table, the target at z 300 and the checks after the update all stay as they are.

For the rows inside the table I use {4, 8, 4, 8, 100, 100, 100, 100}. The comment in the level 7 case gives the count for a row of 4 as 3 + trunc(r * 2), so 3 to 5 carriers. A row of 8 gives 6 to 10, the range the file already expects for that value. The two ranges do not overlap, so one burst per level is enough to tell them apart in spite of the random draw.

Take level 1 as an example. With the present helper the level is always 0, so a burst on this table would read the 4 and send at most 5 carriers. With the new parameter the missile carries level 1, reads the 8, and must send at least 6. Code that ignored the level or was off by one row would fail on a neighbouring level. Levels 0 and 2 share a value, as do 1 and 3, so the case does not detect a mix-up within those pairs. I accept that, because it lets me rely on two row values whose ranges are already established here.

The second gap is the centre of the radius. `StrikeMissile` is documented to gather units near the burst point, but a missile that starts at the origin and bursts at once cannot distinguish its own position from the world origin. I place the missile at z 2000 with one hostile at z 300 and another at z 2400. The strike radius in these tests is 1000.

From the burst point those hostiles are 1700 and 400 away, so only the second may be a target. Measured from the origin they would be 300 and 2400 away, and the choice would be exactly reversed. The case therefore requires at least one carrier and requires that each carrier names the unit at z 2400. The distances lie far enough from 1000 that neither float rounding nor a small movement in one frame matters.

The third gap is the salvo as a whole. Single carriers are created directly with `Carrier`, while carriers that come from a burst are only inspected after launch. Nothing ties the missile's power to the damage that finally arrives. The new case bursts a missile of power 70 among three hostiles, the middle one being the fighter's own target, and counts how many carriers name each hostile. It then runs until no `StrikeCarrier` is left in the chain.

At that point each hostile must have taken 70 times its share, and the launcher's `damageDealt` must be 70 times the whole salvo. If seven carriers split four to three, for example, the outer units take 280 and 210, the middle one takes 0, and the launcher is credited with 490. I derive the expected values from the counted shares and not from a fixed salvo size, because the count is random. Comparing only the sum would be weaker, since it would accept a carrier that damaged the wrong unit.

Two details keep this case stable. The hostiles get 100000 hit points, so the cap cannot interfere and none is destroyed while others are still flying. The frame limit is 150, which is 2.5 seconds at `kFrame`, while the flight times the file expects from a burst end at 1.5 seconds. After the wait I use only the size of the carrier vector, because the pointers in it belong to objects the world has deleted.

The fourth gap is the cap across two impacts. The present case fires one carrier of power 200 at a unit with 50 hit points, so the remaining hit points and the maximum are the same number at impact. Code that capped at `maxHitPoints` instead of `hitPoints` would pass it. I send carriers of 400 and 700 at a unit with 1000 hit points, with flight times of 0.2 and 0.6 seconds so that they arrive in a known order.

After the first impact the target must show 400 damage and 600 hit points, and the launcher must show 400 dealt. The second carrier may then count only 600 of its 700, which brings the launcher to 1000. A cap at the maximum would report 1100. Leaving 60 percent after the first hit also keeps the unit in its top damage band, so damage reports play no part. After the second impact I read only the launcher, because the destroyed target may already be retired.

Nothing outside the tests has to change, since these cases use only existing public members and the helpers of the fixture. The opening comment lists what the file covers, so I extend it to name the radius, the count per level and the salvo's damage. A case for a launcher that disappears in flight would also be useful, but the intended credit in that situation still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
-// The overdrive fighter's strike missile and its carriers: the burst's target list and carrier
-// count, the burst without targets, the carriers' arming time, impact at the end of the flight,
-// damage capped at the target's remaining hit points, and targets that disappear.
+// The overdrive fighter's strike missile and its carriers: the burst's target list, its radius
+// about the burst point and its carrier count per level, the burst without targets, the carriers'
+// arming time, impact at the end of the flight, the damage of a whole salvo, damage capped at the
+// target's remaining hit points, and targets that disappear.
 #include "FighterFixture.h"
 #include "game/battle/actors/TrailStreak.h"
 #include "game/battle/units/fighters/StrikeCarrier.h"
@@ -21,13 +22,14 @@
     }
     // A missile of side 0x10 at `at` facing +z that bursts on its first update.
     StrikeMissile* Missile(const Vec3& at, const SlgHandle& launcher, const SlgHandle& avoid,
-                           uint32_t power = 100) {
+                           uint32_t power = 100, uint32_t level = 0) {
         const D3DXMATRIX facing = IdentityMatrix();
         ActorSpawnRecord record;
         record.owner = launcher;
         record.position = &at;
         record.orientation = &facing;
-        return StrikeMissile::Create(world_.get(), &record, launcher, avoid, 0.0f, 0, 0x10, power);
+        return StrikeMissile::Create(world_.get(), &record, launcher, avoid, 0.0f, level, 0x10,
+                                     power);
     }
     // A carrier at `at` of launcher `from` onto `target`.
     StrikeCarrier* Carrier(const Vec3& at, SlgUnit* from, SlgUnit* target, float flight,
@@ -107,19 +109,30 @@
     params_->param430 = {0, 0, 0, 4, 100, 100, 100, 100};
     SlgUnit* ours = Spawn(1, 0x2000, 0x10, Vec3(0, 0, -3000));
     ASSERT_NE(Spawn(40, 0x2000, 0x00, Vec3(0, 0, 300)), nullptr);
-    const D3DXMATRIX facing = IdentityMatrix();
-    const Vec3 at(0, 0, 0);
-    ActorSpawnRecord record;
-    record.position = &at;
-    record.orientation = &facing;
-    ASSERT_NE(StrikeMissile::Create(world_.get(), &record, ours->handle, SlgHandle{}, 0.0f, 7,
-                                    0x10, 1),
-              nullptr);
+    ASSERT_NE(Missile(Vec3(0, 0, 0), ours->handle, SlgHandle{}, 1, 7), nullptr);
     world_->Update(kFrame);
     // Four carriers a level: 3 + trunc(r * 2), never the 100 of the rows after the table.
     const size_t n = Chain<StrikeCarrier>().size();
     EXPECT_GE(n, 3u);
     EXPECT_LE(n, 5u);
+}
+
+TEST_F(StrikeTest, CarrierCountFollowsTheRowOfTheLevel) {
+    params_->param430 = {4, 8, 4, 8, 100, 100, 100, 100};
+    SlgUnit* ours = Spawn(1, 0x2000, 0x10, Vec3(0, 0, -3000));
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(Spawn(40, 0x2000, 0x00, Vec3(0, 0, 300)), nullptr);
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        for (StrikeCarrier* c : Chain<StrikeCarrier>()) delete c;
+        ASSERT_NE(Missile(Vec3(0, 0, 0), ours->handle, SlgHandle{}, 1, level), nullptr);
+        world_->Update(kFrame);
+        // A row of 4 gives 3 to 5 carriers, a row of 8 gives 6 to 10.
+        const bool rowOfEight = level % 2 == 1;
+        const size_t n = Chain<StrikeCarrier>().size();
+        EXPECT_GE(n, rowOfEight ? 6u : 3u);
+        EXPECT_LE(n, rowOfEight ? 10u : 5u);
+    }
 }
 
 TEST_F(StrikeTest, BurstWithoutTargetsStillThrowsStreaksAndEnds) {
@@ -142,6 +155,20 @@
     EXPECT_LE(streaks, 60u);
 }
 
+TEST_F(StrikeTest, RadiusIsMeasuredFromTheBurstPoint) {
+    SlgUnit* ours = Spawn(1, 0x2000, 0x10, Vec3(0, 0, -3000));
+    ASSERT_NE(ours, nullptr);
+    // Near the origin but 1700 from the burst; the other one is 400 from it.
+    ASSERT_NE(Spawn(40, 0x2000, 0x00, Vec3(0, 0, 300)), nullptr);
+    SlgUnit* nearBurst = Spawn(41, 0x2000, 0x00, Vec3(0, 0, 2400));
+    ASSERT_NE(nearBurst, nullptr);
+    ASSERT_NE(Missile(Vec3(0, 0, 2000), ours->handle, SlgHandle{}), nullptr);
+    world_->Update(kFrame);
+    const auto carriers = Chain<StrikeCarrier>();
+    ASSERT_FALSE(carriers.empty());
+    for (StrikeCarrier* c : carriers) EXPECT_TRUE(SameObject(c->target, nearBurst->handle));
+}
+
 TEST_F(StrikeTest, CarrierHitsAtTheEndOfItsFlightWithoutABoxHit) {
     SlgUnit* ours = Bare(1, 0x10, Vec3(0, 0, -2000), 1000);
     SlgUnit* theirs = Bare(40, 0x00, Vec3(0, 0, 500), 100000);
@@ -199,6 +226,50 @@
     EXPECT_EQ(ours->damageDealt, 50u);
 }
 
+TEST_F(StrikeTest, SecondCarrierCountsOnlyWhatTheFirstLeft) {
+    SlgUnit* ours = Bare(1, 0x10, Vec3(0, 0, -2000), 1000);
+    SlgUnit* theirs = Bare(40, 0x00, Vec3(0, 0, 300), 1000);
+    ASSERT_NE(Carrier(Vec3(0, 0, 0), ours, theirs, 0.2f, 400), nullptr);
+    ASSERT_NE(Carrier(Vec3(0, 0, 0), ours, theirs, 0.6f, 700), nullptr);
+    RunUntil([&] { return theirs->damageTaken != 0; }, 60);
+    ASSERT_EQ(theirs->damageTaken, 400u);
+    EXPECT_EQ(theirs->hitPoints, 600u);
+    EXPECT_EQ(ours->damageDealt, 400u);
+    // The target may be retired after the second impact: only the launcher is read.
+    RunUntil([&] { return ours->damageDealt > 400u; }, 60);
+    EXPECT_EQ(ours->damageDealt, 1000u);
+}
+
+TEST_F(StrikeTest, SalvoDealsItsPowerOncePerCarrier) {
+    constexpr uint32_t kPower = 70;
+    SlgUnit* ours = Spawn(1, 0x2000, 0x10, Vec3(0, 0, -3000));
+    ASSERT_NE(ours, nullptr);
+    std::vector<SlgUnit*> hostiles;
+    for (uint16_t i = 0; i < 3; ++i) {
+        hostiles.push_back(Spawn(static_cast<uint16_t>(40 + i), 0x2000, 0x00,
+                                 Vec3(500.0f * i - 500.0f, 0, 400), {}, 100000));
+        ASSERT_NE(hostiles.back(), nullptr);
+    }
+    // The middle one is the fighter's own target.
+    ASSERT_NE(Missile(Vec3(0, 0, 0), ours->handle, hostiles[1]->handle, kPower), nullptr);
+    world_->Update(kFrame);
+    const auto carriers = Chain<StrikeCarrier>();
+    ASSERT_FALSE(carriers.empty());
+    std::vector<uint32_t> shares(hostiles.size(), 0u);
+    for (StrikeCarrier* c : carriers)
+        for (size_t i = 0; i < hostiles.size(); ++i)
+            if (SameObject(c->target, hostiles[i]->handle)) ++shares[i];
+    EXPECT_EQ(shares[1], 0u);
+
+    const int frames = RunUntil([&] { return Chain<StrikeCarrier>().empty(); }, 150);
+    EXPECT_LT(frames, 150);
+    for (size_t i = 0; i < hostiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hostiles[i]->damageTaken, kPower * shares[i]);
+    }
+    EXPECT_EQ(ours->damageDealt, kPower * static_cast<uint32_t>(carriers.size()));
+}
+
 TEST_F(StrikeTest, CarrierWithoutItsTargetEndsWithoutDamage) {
     SlgUnit* ours = Bare(1, 0x10, Vec3(0, 0, -2000), 1000);
     {
